The box animation tests look at only a few cells. The full-screen case samples columns 1, 40 and 80, and the small box is judged by two corners and four neighbours, so a hole inside the box or a stray cell elsewhere goes unseen. The box and write-table tests also start from a blank screen, which hides a cell wrongly blanked in its existing colours. These tests should account for the whole of video memory, over a page with visible content, and cover boxes at the page edges. The claim that a delay of 0 still waits should be checked as well.

The tests for ExplodeWindow are much weaker than the table test for WriteAt. The WriteAt test copies 32768 bytes of video memory before and after each call, and it accounts for both bytes of each cell. The box tests ask ScreenAttribute about a handful of positions and trust that the remaining cells are right. I want the box tests to meet the same standard as the write test.

The small box shows the gap best. The call ExplodeWindow(3, 10, 8, 30, 0x47, 0) is followed by checks of the cells (3, 10) and (8, 30) inside the box, and of (2, 10), (9, 30), (3, 9) and (8, 31) outside it. Suppose a step of the animation paints row 2, column 20 by mistake. None of the six checks reads that cell, so the test passes. The same holds for a hole in the middle of the box, for example at row 5, column 20.

The full-screen case has the same problem on a smaller scale. It visits all 25 rows but only columns 1, 40 and 80. If column 41 stayed unpainted, the loop would not notice. Nothing in that part of the test looks past the last visible cell either, although a full-screen box is the case in which a row too many would run off the page.

There is a second weakness, and the WriteAt table shares it. Each case calls ResetMachine, which leaves a blank screen, and then takes the "before" copy. If a faulty call blanks a neighbouring cell in the colours that the cell already has, both of its bytes are the same before and after, and the comparison sees nothing. Moving blank cells from one row to another would be hidden in the same way.

So I need a page with content in it. FillPage writes letters straight into the 4000 bytes of the visible page, each with attribute 0x07. The letter is 'a' plus the cell index modulo 23. Since 80 is not a multiple of 23, a row never equals the row directly above or below it, so scrolled content shows up as well as blanked content. I fill through hw::VideoMemory rather than WriteAt, because a test of WriteAt should not depend on WriteAt to prepare its background.

I limit the pattern to the visible page. The memory after it still takes part in the comparison, because the copy covers all kVideoBytes. ResetMachine promises a blank screen, but whether it also clears the memory behind the page would have to be checked, and I do not want to leave letters there for another test to find.

The comparison itself belongs in one shared helper, because the write test and the box tests ask the same question: did any cell change that the call had no business with? ExpectOthersUnchanged takes the earlier copy and a predicate on the byte offset, and it requires both bytes of every other cell to be unchanged. I prefer a predicate to the std::map that WriteCase uses. A map would need an expected character for each cell of the box, and these tests so far say nothing about the characters inside a box, only about the attribute. I keep it that way instead of asserting a blank character that I have only inferred.

In the write test the predicate is membership in c.cells. The expected cells are then checked in a loop of their own, with the character from the map and the constant 0x4F for the attribute. The constant has to stay, because the case with attribute 0x14F must also end as 0x4F. No check is lost by this split: offsets outside the map still have both bytes compared, and offsets in the map still have the character and the attribute compared. The cursor checks at the end of each case stay as they are. The page is filled after LocalLocate and before the copy is taken, so the filling itself cannot count as a change.

For the small box I turn the offset back into a row and a column and test them against the four corners. With the faulty cell at row 2, column 20, the offset is 198. The pattern puts 'h' and 0x07 there, so a stray 0x47 at offset 199 fails the comparison, where today's checks pass. The cells inside the box are all read through ScreenAttribute and must be 0x47. This includes the two corners checked today, and the four neighbours must now keep exactly 0x07, which is stricter than merely differing from 0x47.

I also want the box at the edges of the page, because cell addresses behave differently there. A column too many on the right of a box that ends at column 80 lands in column 1 of the next row. From row 20, that is offset 3200. A row too many below row 25 lands past byte 4000, at offset 4118 for column 60. I therefore place the box at the top left and at the bottom right as well. Each placement has the same 6 rows and 21 columns as the existing one, so the cases differ in position and not in how the animation divides up its steps, about which I would only be guessing.

The full-screen test gets a loop over all 80 columns and the same comparison for everything from kPageBytes onward. Its time check of 14 steps of 100 units stays. The second half of that test, where top equals bottom or left equals right, is really a separate subject and has to reset the machine halfway to do its work. I make it a test of its own, so that the fixture's SetUp provides the fresh machine and the manual clock. It keeps both calls and both exact comparisons, now over the filled page.

That leaves the remark that a delay of 0 still waits one unit a step. It stands beside the call as a comment, and nothing checks it. If ExplodeWindow passed 0 straight to Delay, the animation would take no time on the manual clock, and the small-box test would still pass.

I could compute the expected time, but that requires the number of steps for a box of 6 by 21 cells, which no existing check states. Comparing two runs avoids this. The same box is opened with a delay of 0 and then with a delay of 1, the first run must take more than zero seconds, and the two durations must agree within half a unit. Without the minimum wait, the first run gives 0.0 seconds and fails at once. A tolerance of half a unit leaves room for floating-point rounding but still catches a single missing step.

The change stays within the tests, and it expects only behaviour that the existing checks and comments already describe. The opening comment has to be brought up to date, since the box tests now compare memory too and one timing test compares two runs. The helper's parameter needs <functional>, and I include <cstddef> for std::size_t, which the new code uses more widely.

@@ -1,13 +1,15 @@
 /*
  * Checks direct writes to the virtual PC's text screen, the unit delay and the opening box
- * animation. The write tests copy video memory before and after a call and compare the two, which
- * also reveals stray changes outside the intended cells. The timing tests run on a manual clock
- * that moves when the code sleeps, so elapsed time can be compared with a computed number of delay
- * units.
+ * animation. The write and box tests fill the page with letters, copy video memory before and
+ * after a call and compare the two, which also reveals stray changes outside the intended cells.
+ * The timing tests run on a manual clock that moves when the code sleeps, so elapsed time can be
+ * compared with a computed number of delay units or with another run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 // The visible page takes 80 * 25 * 2 = 4000 bytes. Comparing all 32768 also catches a write that
 // runs past the last cell.
 constexpr std::size_t kVideoBytes = 0x8000;
+constexpr std::size_t kPageBytes = 80 * 25 * 2;
 // One delay unit is a 44th of the BIOS timer tick (65536 / 1193182 s).
 constexpr double kUnitSeconds = 65536.0 / 1193182.0 / 44.0;
 
@@ -39,6 +42,30 @@
   static std::vector<std::uint8_t> Memory() {
     const std::uint8_t* memory = hw::VideoMemory(0xB800);
     return std::vector<std::uint8_t>(memory, memory + kVideoBytes);
+  }
+
+  // Fills the visible page with letters. On a blank page, a cell that was wrongly blanked or
+  // scrolled could look the same as an untouched one.
+  static void FillPage() {
+    std::uint8_t* memory = hw::VideoMemory(0xB800);
+    for (std::size_t offset = 0; offset < kPageBytes; offset += 2) {
+      // 80 is not a multiple of 23, so each row differs from the rows next to it.
+      memory[offset] = static_cast<std::uint8_t>('a' + offset / 2 % 23);
+      memory[offset + 1] = 0x07;
+    }
+  }
+
+  // Compares video memory with the earlier copy. Each cell must keep both of its bytes, except
+  // those whose offset `written` accepts.
+  static void ExpectOthersUnchanged(const std::vector<std::uint8_t>& before,
+                                    const std::function<bool(std::size_t)>& written,
+                                    const std::string& name) {
+    const std::vector<std::uint8_t> after = Memory();
+    for (std::size_t offset = 0; offset < kVideoBytes; offset += 2) {
+      if (written(offset)) continue;
+      EXPECT_EQ(after[offset], before[offset]) << name << " at " << offset;
+      EXPECT_EQ(after[offset + 1], before[offset + 1]) << name << " at " << offset;
+    }
   }
 };
 
@@ -86,22 +113,19 @@
     // Parks the cursor at a known place, so the checks at the end of the loop can show that
     // WriteAt leaves it there.
     LocalLocate(5, 7);
+    FillPage();
     const std::vector<std::uint8_t> before = Memory();
     WriteAt(c.row, c.column, c.text, c.attribute);
     const std::vector<std::uint8_t> after = Memory();
     // Each cell is two bytes, the character at the even offset and its attribute at the odd one
     // after it. Cells missing from the map must keep both bytes.
-    for (std::size_t offset = 0; offset < kVideoBytes; offset += 2) {
-      const auto cell = c.cells.find(offset);
-      if (cell == c.cells.end()) {
-        EXPECT_EQ(after[offset], before[offset]) << c.name << " at " << offset;
-        EXPECT_EQ(after[offset + 1], before[offset + 1]) << c.name << " at " << offset;
-      } else {
-        EXPECT_EQ(after[offset], static_cast<std::uint8_t>(cell->second)) << c.name;
-        // The constant is used instead of c.attribute because the 0x14F case must also end up as
-        // 0x4F.
-        EXPECT_EQ(after[offset + 1], 0x4F) << c.name << " at " << offset;
-      }
+    ExpectOthersUnchanged(
+        before, [&c](std::size_t offset) { return c.cells.count(offset) != 0; }, c.name);
+    for (const auto& [offset, character] : c.cells) {
+      EXPECT_EQ(after[offset], static_cast<std::uint8_t>(character)) << c.name << " at " << offset;
+      // The constant is used instead of c.attribute because the 0x14F case must also end up as
+      // 0x4F.
+      EXPECT_EQ(after[offset + 1], 0x4F) << c.name << " at " << offset;
     }
     EXPECT_EQ(LocalCursorRow(), 5) << c.name;
     EXPECT_EQ(LocalCursorColumn(), 7) << c.name;
@@ -131,35 +155,75 @@
 // A full-screen box opens in 14 steps (rows done after 12, columns after 14), each followed by
 // one delay, and ends covering the whole screen.
 TEST_F(ScreenWriter, ExplodeWindowOpensTheBoxStepByStep) {
+  FillPage();
+  const std::vector<std::uint8_t> before = Memory();
   const double start = ClockSeconds();
   ExplodeWindow(1, 1, 25, 80, 0x1E, 100);
   // 14 steps of 100 units make 1400 units, about 1.75 seconds.
   EXPECT_NEAR(ClockSeconds() - start, 14 * 100 * kUnitSeconds, kUnitSeconds);
   for (int row = 1; row <= 25; ++row) {
-    for (int column : {1, 40, 80}) EXPECT_EQ(hw::testing::ScreenAttribute(row, column), 0x1E);
-  }
-
-  hw::testing::ResetMachine();
-  hw::testing::UseManualClock({2026, 12, 23, 10, 0, 0});
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(hw::testing::ScreenAttribute(row, column), 0x1E)
+          << "row " << row << ", column " << column;
+    }
+  }
+  // The box is the whole page, so only the memory behind the page has to stay as it was.
+  ExpectOthersUnchanged(
+      before, [](std::size_t offset) { return offset < kPageBytes; }, "full screen");
+}
+
+TEST_F(ScreenWriter, ExplodeWindowDoesNothingForASingleRowOrColumn) {
+  FillPage();
   const std::vector<std::uint8_t> before = Memory();
-  const double again = ClockSeconds();
+  const double start = ClockSeconds();
   ExplodeWindow(5, 1, 5, 80, 0x1E, 100);  // top equal to bottom: nothing
   ExplodeWindow(1, 9, 25, 9, 0x1E, 100);  // left equal to right: nothing
   // Exact equality works here because the manual clock stands still unless something sleeps, so
   // even a single delay unit would show.
-  EXPECT_EQ(ClockSeconds(), again);
+  EXPECT_EQ(ClockSeconds(), start);
   EXPECT_EQ(Memory(), before);
 }
 
+struct BoxCase {
+  const char* name;
+  int top, left, bottom, right;
+};
+
 TEST_F(ScreenWriter, ExplodeWindowStaysInsideItsCorners) {
-  ExplodeWindow(3, 10, 8, 30, 0x47, 0);  // a delay of 0 still waits one unit a step
-  EXPECT_EQ(hw::testing::ScreenAttribute(3, 10), 0x47);
-  EXPECT_EQ(hw::testing::ScreenAttribute(8, 30), 0x47);
-  // These four cells each lie one step outside a different edge: top, bottom, left and right.
-  EXPECT_NE(hw::testing::ScreenAttribute(2, 10), 0x47);
-  EXPECT_NE(hw::testing::ScreenAttribute(9, 30), 0x47);
-  EXPECT_NE(hw::testing::ScreenAttribute(3, 9), 0x47);
-  EXPECT_NE(hw::testing::ScreenAttribute(8, 31), 0x47);
+  // One box size in three places. At the page's edges a column too many would land in a
+  // neighbouring row, and a row too many at the bottom would land behind the page.
+  const BoxCase cases[] = {
+      {"inside the page", 3, 10, 8, 30},
+      {"top left of the page", 1, 1, 6, 21},
+      {"bottom right of the page", 20, 60, 25, 80},
+  };
+  for (const BoxCase& c : cases) {
+    FillPage();
+    const std::vector<std::uint8_t> before = Memory();
+    ExplodeWindow(c.top, c.left, c.bottom, c.right, 0x47, 0);
+    const auto inBox = [&c](std::size_t offset) {
+      const int row = static_cast<int>(offset / 160) + 1;
+      const int column = static_cast<int>(offset % 160 / 2) + 1;
+      return row >= c.top && row <= c.bottom && column >= c.left && column <= c.right;
+    };
+    ExpectOthersUnchanged(before, inBox, c.name);
+    for (int row = c.top; row <= c.bottom; ++row) {
+      for (int column = c.left; column <= c.right; ++column) {
+        EXPECT_EQ(hw::testing::ScreenAttribute(row, column), 0x47)
+            << c.name << ", row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
+// A delay of 0 still waits one unit a step, so the box takes as long to open as with a delay of 1.
+TEST_F(ScreenWriter, ExplodeWindowWithDelayZeroWaitsOneUnitAStep) {
+  const double start = ClockSeconds();
+  ExplodeWindow(3, 10, 8, 30, 0x47, 0);
+  const double middle = ClockSeconds();
+  ExplodeWindow(3, 10, 8, 30, 0x47, 1);
+  EXPECT_GT(middle - start, 0.0);
+  EXPECT_NEAR(middle - start, ClockSeconds() - middle, kUnitSeconds / 2);
 }
 
 }  // namespace
